When zub_studio opens a MIDI file, it always imports it with the default settings. A file whose triplets need another grid, or one with tracks that do not belong in the song, has to go through zub_import first. Let the command line choose the import's song tempo (--tempo), rows per beat (--grid), transposition (--transpose), most song channels (--channels), tracks (--track) and MIDI channels (--channel), and describe them in the usage line and the help. Giving one of these without a file, or with a file that is not MIDI, should end with a clear message. Without them the import stays as it is.

The weak spot is in importedSong. It calls importMidiFile with a freshly made ImportOptions{}, so whatever the user wants from the import, the studio gets the defaults: the tempo from the file, an automatic grid, no transposition, at most 16 song channels, and all tracks and MIDI channels. The parser's table offers --port and --no-browser, and neither concerns the song.

That matters because the choice of grid and tracks decides what the rows and channels look like before anyone edits them. A user who dislikes the automatic result has to run zub_import, write a song file, and then open that file. The import code already accepts every setting needed, since ImportOptions has a field for each. What is missing is only the way from the command line to that structure.

I pick six settings: tempo, grid, transpose, channels, tracks and midiChannels. Four of them are plain numbers and two are sets of numbers, so they fit the existing helpers wholeNumber and numberList exactly. I take the ranges from the ImportOptions comments: 1 to 255 for the tempo, 1 to 48 for the grid, 1 to 256 for the song channels and 1 to 16 for the MIDI channels.

Two ranges are not stated there. For the transposition I allow -127 to 127, because MIDI keys run from 0 to 127 and a larger shift has no use. For the tracks I allow 1 to 65535, as the track count of a MIDI file is a 16-bit number. A track number that the particular file lacks is a problem that the importer itself returns, and importedSong already ends the program with whatever problem the importer sets.

For the names I follow what the import code says of zub_import, which has --track and --channel for choosing parts. The other four take the names of their fields. This leaves --channel and --channels next to each other, one choosing MIDI channels and the other capping song channels. That is a little awkward, but a private name for either would be worse for someone who knows zub_import, so the help text spells out the difference.

Writing six handlers in the style of the --port one would repeat the same check and the same return six times. I prefer two small functions that build an Option: importNumber for a numeric field and importList for a set. Each takes a pointer to the ImportOptions member it fills. importNumber is a template over the member's type because transpose is an int while the other three numbers are unsigned. The table then needs one line per option.

Options holds an ImportOptions member called midi. Its default value equals the ImportOptions{} that is passed today, so a MIDI file opened without any of the new options goes through the import with the same settings as before. I also record the name of the last import option given, in importOption. An empty string there means that none was used, and otherwise it supplies the name for a message.

That record is needed because a setting can be given its default value explicitly. With --channels 16, comparing ImportOptions against its defaults would show no difference, and the option would be ignored silently for a score text. Recording the name when the handler runs avoids that. It also means that a repeated option simply replaces its earlier value, for the lists as well as for the numbers.

An import option without a MIDI file is a mistake that should be reported. If there is no operand at all, parse can tell at once, so it fails there with the option's name and the usage line. If there is a file, parse cannot decide, because linkToSong recognises a MIDI file by its extension or by its first four bytes, MThd. The check therefore belongs right after that test, once the bytes have been read.

I considered deciding by the extension alone in parse, which would fail earlier. It would wrongly refuse --grid for standard input or for a MIDI file with an unusual name, although linkToSong imports both today. So I store the result of the present condition in a bool called midiFile and use it twice: once to refuse a stray import option, and once to choose the import. The order of the branches stays the same, with MIDI first and score text after it.

linkToSong now needs the file name, the import settings and the recorded option name. Passing the whole Options keeps the call in main short, and a local reference called name keeps the rest of the function reading as it does. importedSong gets only the ImportOptions, since it has no use for the others. Its comment speaks of zub_import's default options, which is no longer right, so it has to speak of the same options instead.

Take zub_studio --grid 3 waltz.mid. Today the parser has no --grid in its table, so the program ends with a message and the usage line. With the new table the handler stores 3 in midi.grid, linkToSong finds the .mid extension, and importMidiFile gets a grid of 3 rows per beat, which suits triplets. With --grid 60 the value lies above 48, so wholeNumber returns its problem, and the program ends with the usage line before it reads any file.

Now take zub_studio --track 2 tune.score, where the file starts with digits. midiFile is false and importOption is "--track", so the program ends with "tune.score: --track applies to a MIDI file only". Without the option the same file is converted as it is today. zub_studio --track 2 alone ends with "--track needs a MIDI file to open", followed by the usage line. A negative value such as --transpose -12 needs no special care, because the option parser takes the next argument as the value whatever it looks like.

A test should pin down that a MIDI file opened without import options gives the same link as before, and that --track and --grid change the song as the same settings do through the importer. It should cover both messages for a missing or unsuitable file, --channels 16 with a score text, and MIDI data on standard input with an option. The usage line itself changes, so any check that compares it word for word has to be looked at; a man page, if the program has one, probably wants the same six entries.

@@ -1,7 +1,9 @@
-// zub_studio [--port N] [--no-browser] [FILE]: serves the installed studio
-// on 127.0.0.1, prints its address and opens it in the browser; with a
-// FILE (a song file, soundcode, a score text or a MIDI file) the page
-// opens that song.
+// zub_studio [--port N] [--no-browser] [IMPORT OPTION]... [FILE]: serves the
+// installed studio on 127.0.0.1, prints its address and opens it in the
+// browser; with a FILE (a song file, soundcode, a score text or a MIDI
+// file) the page opens that song. The import options (--tempo, --grid,
+// --transpose, --channels, --track, --channel) say how a MIDI file becomes
+// a song.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,7 +43,7 @@
 namespace {
 
 const ProgramText program = {
-    "zub_studio", "usage: zub_studio [--port N] [--no-browser] [FILE]",
+    "zub_studio", "usage: zub_studio [--port N] [--no-browser] [IMPORT OPTION]... [FILE]",
     "Serves the studio (the tracker in the browser) on 127.0.0.1, prints its\n"
     "address and opens it in the browser; stop it with Ctrl+C.\n"
     "\n"
@@ -51,6 +55,14 @@
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
+    "Import options, for a MIDI file only:\n"
+    "  --tempo N      the song's tempo, 1..255; by default from the file\n"
+    "  --grid N       rows per beat, 1..48; by default chosen to fit the notes\n"
+    "  --transpose N  transpose by N semitones, -127..127\n"
+    "  --channels N   use at most N song channels, 1..256; by default 16\n"
+    "  --track LIST   import only these tracks, counted from 1 (such as 1,3-5)\n"
+    "  --channel LIST import only these MIDI channels, 1..16\n"
+    "\n"
     "The browser keeps songs per address: the same port keeps the same recent songs.\n"};
 
 // The largest song the page takes from an address, and the longest address
@@ -63,7 +75,37 @@
     long port = -1;  // -1: the usual one, or any
     bool browser = true;
     std::string file;
+    ImportOptions midi;        // how a MIDI file is imported
+    std::string importOption;  // the last import option given; empty: none
 };
+
+// The option name that sets a number of the MIDI import, from low to high.
+template <typename T>
+Option importNumber(Options &o, const char *name, long low, long high, T ImportOptions::*field)
+{
+    return {name, true, [&o, name, low, high, field](const std::string &v) -> std::optional<Problem> {
+                const Result<long> number = wholeNumber(name, v, low, high, program.usage);
+                if (!number)
+                    return number.problem();
+                o.midi.*field = static_cast<T>(*number);
+                o.importOption = name;
+                return std::nullopt;
+            }};
+}
+
+// The option name that chooses what the MIDI import takes, by a list of
+// numbers from 1 to high.
+Option importList(Options &o, const char *name, unsigned high, std::set<unsigned> ImportOptions::*field)
+{
+    return {name, true, [&o, name, high, field](const std::string &v) -> std::optional<Problem> {
+                const Result<std::set<unsigned>> list = numberList(name, v, 1, high, program.usage);
+                if (!list)
+                    return list.problem();
+                o.midi.*field = *list;
+                o.importOption = name;
+                return std::nullopt;
+            }};
+}
 
 Options parse(int argc, char **argv)
 {
@@ -78,12 +120,20 @@
              return std::nullopt;
          }},
         {"--no-browser", false, [&](const std::string &) { o.browser = false; }},
+        importNumber(o, "--tempo", 1, 255, &ImportOptions::tempo),
+        importNumber(o, "--grid", 1, 48, &ImportOptions::grid),
+        importNumber(o, "--transpose", -127, 127, &ImportOptions::transpose),
+        importNumber(o, "--channels", 1, 256, &ImportOptions::channels),
+        importList(o, "--track", 65535, &ImportOptions::tracks),
+        importList(o, "--channel", 16, &ImportOptions::midiChannels),
     };
     const std::vector<std::string> operands = parseCommandLine(argc, argv, program, table);
     if (operands.size() > 1)
         fail(program.usage);
     if (!operands.empty())
         o.file = operands[0];
+    else if (!o.importOption.empty())
+        fail(o.importOption + " needs a MIDI file to open\n" + program.usage);
     return o;
 }
 
@@ -115,17 +165,18 @@
                        [&](const char *extension) { return hasExtension(name, extension); });
 }
 
-// A MIDI file as the song file that zub_import writes of it with its
-// default options, titled after the file where the import names it not
+// A MIDI file as the song file that zub_import writes of it with the
+// same options, titled after the file where the import names it not
 // (as the page's import does), the import's summary line on standard
 // error.
-std::vector<std::uint8_t> importedSong(const std::vector<std::uint8_t> &midi, const std::string &name)
+std::vector<std::uint8_t> importedSong(const std::vector<std::uint8_t> &midi, const std::string &name,
+                                       const ImportOptions &options)
 {
     MemorySource source(midi.data(), midi.size());
     Imported imported;
     SongFile song;
     MidiProblem problem;
-    if (!importMidiFile(source, ImportOptions{}, imported, problem) || !importedSongFile(imported, song, problem))
+    if (!importMidiFile(source, options, imported, problem) || !importedSongFile(imported, song, problem))
         fail(shownInputName(name), problem);
     if (song.title.empty() && !isStandardStream(name)) {
         const std::string base = name.substr(name.rfind('/') + 1);
@@ -159,9 +210,11 @@
 // read ends the program with the programs' own message. As in the page, a
 // MIDI file (by its name, or its MThd header) opens as zub_import makes it
 // a song file, and a score text (.score or .txt) as zub_convert converts
-// it.
-std::string linkToSong(const std::string &name)
-{
+// it. An import option given with any file but a MIDI file ends the
+// program too.
+std::string linkToSong(const Options &options)
+{
+    const std::string &name = options.file;
     const int input = orFail(openInput(name), shownInputName(name));
     DescriptorSource source(input);
     std::vector<std::uint8_t> bytes = readUpTo(source, largestSong + 1);
@@ -170,9 +223,12 @@
     if (bytes.size() > largestSong)
         fail(shownInputName(name) + ": too large for the studio (more than 64 MiB)");
     static constexpr std::uint8_t midiHeader[] = {'M', 'T', 'h', 'd'};
-    if (hasAnyExtension(name, {".mid", ".midi"}) ||
-        (bytes.size() >= 4 && std::equal(midiHeader, midiHeader + 4, bytes.begin())))
-        bytes = importedSong(bytes, name);
+    const bool midiFile = hasAnyExtension(name, {".mid", ".midi"}) ||
+                          (bytes.size() >= 4 && std::equal(midiHeader, midiHeader + 4, bytes.begin()));
+    if (!midiFile && !options.importOption.empty())
+        fail(shownInputName(name) + ": " + options.importOption + " applies to a MIDI file only");
+    if (midiFile)
+        bytes = importedSong(bytes, name, options.midi);
     else if (hasAnyExtension(name, {".score", ".txt"}))
         bytes = convertedScore(bytes, name);
     const bool song = looksLikeSongFile(bytes);
@@ -210,7 +266,7 @@
     StudioSite site;
     site.root = pageFolder();
     if (!options.file.empty())
-        site.openLink = linkToSong(options.file);
+        site.openLink = linkToSong(options);
 
     std::string problem;
     int listening = listenOnLoopback(static_cast<std::uint16_t>(options.port < 0 ? usualPort : options.port), problem);
